Several checks on where the reader puts each component can pass while the samples are in the wrong place. The test traces take their samples from the component name's length and last letter only, so two differently named SAC files can hold identical data. Other checks compare a single sample or skip a component, and some inputs arrive in an order that already matches the expected result. We want the SAC, split miniSEED, SEG-2 and CWD cases to fail if a component is swapped, altered or taken by position where it should not be. The reader itself stays as it is.

The weakness starts in the fixture. `sac` builds the samples from a frequency of 0.1 plus a hundredth per character of the component name plus a thousandth of the last character's code. The comment above it says that each component therefore gets different samples. That holds for HHZ, HHN and HHE, but not for any two names of equal length that share their last letter.

The west-pointing sensor runs into exactly this. Its trace is named XYZ, and the vertical trace next to it is named HHZ. Both names have three characters and end in Z, so both get 0.1 + 0.03 + 0.09 = 0.22 and hold the same 500 samples. If the reader filled the east component from the vertical file and turned the sign, the present check would be satisfied.

That check is also narrow. It compares the length of the east component and then the one sample at index 10 with its negated source. A reader that flipped only part of the trace would pass, and so would one that disturbed the north or vertical component while handling the angles.

The files without a component name have a similar gap. All three come from `sac(QString())`, so they are identical apart from the markers 111 and 222 in the first sample of the second and third files. North is never compared at all. The files are also given in the order of their names, 1 to 3, so a reader that sorted the paths would give the same result as one that respects the caller's order.

For miniSEED split into three files, north and vertical are compared but east is not. The files are given in reverse, which leaves the middle one in the middle. East is therefore the component that its position and its channel code would place identically, and it is also the one left unchecked. The SEG-2 read repeats the pattern: with channels 4, 2, 1 only north and vertical are compared, while channel 2 is the default for east anyway.

The CWD read checks sample 5 of east against 1005 and sample 1023 of vertical against 3023. North is not looked at. The next read of that file uses `options`, whose channel 4 does not exist in a 3-channel record, so it is a refusal. Around these lines, no successful CWD read shows that a channel setting other than the default is followed.

I start with the fixture, because stronger comparisons are worth little if two files hold equal data. Each character now halves the running frequency and adds its code times 1e-3, starting from 0.1. For HHZ the steps are 0.122, 0.133 and 0.1565. For XYZ they are 0.138, 0.158 and 0.169. HHN ends at 0.1445. The two names that used to share 0.22 are now clearly apart.

This mixing is not injective: a change in an early letter can be balanced by a smaller change in a later one. I accept that, since the fixture only has to separate a handful of channel names, and a real hash would make the frequencies harder to follow by hand. An `EXPECT_NE` between the west and vertical samples pins the pair that matters. An empty name still gives 0.1 for every trace, so the unnamed case assigns its own three waves before the markers are set.

For the comparisons I want one helper that takes a record and three expected vectors and looks at all of them. Plain `EXPECT_EQ` on whole vectors would be equally strict, but it takes three lines at every read, and omitting one of those lines is how the present gaps arise. With long traces, a failure that prints two vectors also says little about where they part. `holdsComponents` returns a `::testing::AssertionResult`, so the failure is reported at the calling line. It names the component through `componentName` and gives either the two lengths or the first differing index with both values.

The helper compares doubles exactly. That suits this data: the SAC and SEG-2 checks already demand exact equality, and the CWD values are 16-bit integers. The expected west trace keeps its conversion through float, now applied to every sample. A negative zero compares equal to zero, so turning the sign of a zero sample causes no false failure.

Angles deserve a case where the names contradict them in all three files. I name the north trace HHE, the east one HHZ and the vertical one HHN, and give them azimuth and incidence values of 0 and 90, 90 and 90, and 0 and 0. They are passed as vertical, north, east. Placement by name puts the vertical trace in north, and so does placement by order, so only the angles lead to the expected record. The reader's stated rule is that the angles are used where set, and incidence 0 means up, so this follows from its contract. I leave out sensors pointing south or down, because how those are treated still has to be checked in the reader.

The ordering cases each need an input where position gives the wrong answer. The unnamed files are read again as 3, 1, 2, which must give the third trace as north, the first as east and the second as vertical. The split miniSEED files are read in reverse and then as east, vertical, north, where no file stands in its own place. The list `files` itself keeps its order, because the EH1 case that follows probably relies on which components its first entries hold.

For the channel setting I use 3, 1, 2 on both the SEG-2 file and the CWD record. It differs from the default in every position and stays within three channels, so one options object serves both reads. With it the CWD record must give channel 3 as north, starting at 2000, channel 1 as east, starting at 0, and channel 2 as vertical, starting at 1000. The existing `options` with channel 4 remains untouched for the refusal that follows.

The two pinned CWD values stay, since they state the expected numbers independently of the loop that builds the expected vectors. The markers stay for the same reason. The single west sample and the separate north and vertical comparisons are absorbed by whole-record comparisons that include them. All of this relies on the reader already behaving as its contract says, so these cases should hold without any change outside the tests.

@@ -31,6 +31,28 @@
     for (int i = 0; i < n; ++i)
         v.push_back(std::round(a * std::sin(f * i) + (i * 37 % 11)));
     return v;
+}
+
+// Whether `record` holds exactly these samples as its three components. A failure names the first
+// component that differs, with the two lengths or with the first sample that is not the same.
+::testing::AssertionResult holdsComponents(const ThreeComponentRecord &record, const std::vector<double> &north,
+                                           const std::vector<double> &east, const std::vector<double> &vertical)
+{
+    const std::array<const std::vector<double> *, 3> expected{&north, &east, &vertical};
+    for (const Component c : {Component::North, Component::East, Component::Vertical}) {
+        const std::vector<double> &want = *expected[static_cast<std::size_t>(c)];
+        const std::vector<double> &got = record[c];
+        const std::string name = componentName(c).toStdString();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << name << ": " << got.size() << " samples instead of " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << name << ": sample " << i << " is " << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test writes its files into a fresh temporary folder, which is removed along with the
@@ -50,17 +72,20 @@
     {
         return write(name, talvex::encodeSacTrace(t, big));
     }
-    // The frequency depends on the component's name length and last character. "HHZ" gives 0.1 +
-    // 0.03 + 90e-3 = 0.22 and "HHN" gives 0.208, so each component gets different samples. The
-    // start is 2024-05-06 07:08:09 UTC.
+    // Every character of the component's name moves the frequency, which starts from 0.1. "HHZ"
+    // gives 0.1565, "HHN" 0.1445 and "XYZ" 0.169, so components whose names end in the same letter
+    // still get different samples. Traces without a name all get 0.1. The start is 2024-05-06
+    // 07:08:09 UTC.
     static talvex::SacTrace sac(const QString &component, int n = 500, double delta = 0.01)
     {
         talvex::SacTrace t;
         t.delta = delta;
         t.component = component;
         t.start = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
-        t.samples = wave(
-            n, 0.1 + component.size() * 0.01 + (component.isEmpty() ? 0 : component.back().unicode()) * 1e-3, 500.0);
+        double frequency = 0.1;
+        for (const QChar c : component)
+            frequency = 0.5 * frequency + c.unicode() * 1e-3;
+        t.samples = wave(n, frequency, 500.0);
         return t;
     }
     static std::string error(const ThreeComponentReadResult &r) { return r.error.toStdString(); }
@@ -135,11 +160,34 @@
     r = readThreeComponent(
         {writeSac(QStringLiteral("w.sac"), west), path(QStringLiteral("n.sac")), path(QStringLiteral("z.sac"))});
     ASSERT_TRUE(r.ok()) << error(r);
-    ASSERT_EQ(r.record[Component::East].size(), west.samples.size());
-    EXPECT_EQ(r.record[Component::East][10], -double(float(west.samples[10])));
+    // The west trace is named XYZ and the vertical one HHZ. Their samples must differ, or the east
+    // component could come from either file.
+    EXPECT_NE(west.samples, z.samples);
+    std::vector<double> turned;
+    for (const double v : west.samples)
+        turned.push_back(-double(float(v)));
+    EXPECT_TRUE(holdsComponents(r.record, n.samples, turned, z.samples));
+
+    // Angles that contradict the name in all three files. Neither the names nor the order given
+    // would put any of them in the right place.
+    auto north = sac(QStringLiteral("HHE")), east = sac(QStringLiteral("HHZ")), vertical = sac(QStringLiteral("HHN"));
+    north.azimuth = 0.0;
+    north.incidence = 90.0;
+    east.azimuth = 90.0;
+    east.incidence = 90.0;
+    vertical.azimuth = 0.0;
+    vertical.incidence = 0.0;
+    r = readThreeComponent({writeSac(QStringLiteral("up.sac"), vertical), writeSac(QStringLiteral("az0.sac"), north),
+                            writeSac(QStringLiteral("az90.sac"), east)});
+    ASSERT_TRUE(r.ok()) << error(r);
+    EXPECT_TRUE(holdsComponents(r.record, north.samples, east.samples, vertical.samples));
 
     // No component named: the order given.
     auto a = sac(QString()), b = sac(QString()), c = sac(QString());
+    // Without a name the fixture gives all three the same samples, so each gets its own wave.
+    a.samples = wave(500, 0.11, 500.0);
+    b.samples = wave(500, 0.13, 500.0);
+    c.samples = wave(500, 0.17, 500.0);
     // The markers 111 and 222 show that the second file became east and the third vertical.
     b.samples[0] = 111;
     c.samples[0] = 222;
@@ -148,6 +196,14 @@
     ASSERT_TRUE(r.ok()) << error(r);
     EXPECT_EQ(r.record[Component::East][0], 111);
     EXPECT_EQ(r.record[Component::Vertical][0], 222);
+    EXPECT_TRUE(holdsComponents(r.record, a.samples, b.samples, c.samples));
+
+    // The read above gives the files in the order of their names. Given as 3, 1, 2 they show that
+    // the order of the paths counts, not that of the names.
+    r = readThreeComponent(
+        {path(QStringLiteral("3.sac")), path(QStringLiteral("1.sac")), path(QStringLiteral("2.sac"))});
+    ASSERT_TRUE(r.ok()) << error(r);
+    EXPECT_TRUE(holdsComponents(r.record, c.samples, a.samples, b.samples));
 }
 
 TEST_F(ThreeComponentFiles, SacFilesThatDoNotFitTogetherAreRefused)
@@ -277,10 +333,16 @@
         files << write(traces[std::size_t(k)].channel + QStringLiteral(".mseed"),
                        talvex::encodeMseed({traces[std::size_t(k)]}, &why));
     }
-    r = readThreeComponent(files);
-    ASSERT_TRUE(r.ok()) << error(r);
-    EXPECT_EQ(r.record[Component::North], written[Component::North]);
-    EXPECT_EQ(r.record[Component::Vertical], written[Component::Vertical]);
+    // In reverse order the east component is still the middle file. The second order is east,
+    // vertical, north, where no file stands in its own place.
+    const QStringList displaced{files[1], files[0], files[2]};
+    for (const QStringList &order : {files, displaced}) {
+        r = readThreeComponent(order);
+        ASSERT_TRUE(r.ok()) << error(r);
+        EXPECT_TRUE(holdsComponents(r.record, written[Component::North], written[Component::East],
+                                    written[Component::Vertical]))
+            << order.join(QStringLiteral(" ")).toStdString();
+    }
 
     // A channel code without an orientation letter.
     traces[0].channel = QStringLiteral("EH1");
@@ -309,9 +371,15 @@
     options.channels = {4, 2, 1};
     auto r = readThreeComponent({seg2File}, options);
     ASSERT_TRUE(r.ok()) << error(r);
-    EXPECT_EQ(r.record[Component::North], seg2.traces[3].values);
-    EXPECT_EQ(r.record[Component::Vertical], seg2.traces[0].values);
+    EXPECT_TRUE(holdsComponents(r.record, seg2.traces[3].values, seg2.traces[1].values, seg2.traces[0].values));
     EXPECT_EQ(r.record.sampleCount(), 5000u);
+
+    // Channel 2 is the east component by default as well, so a second setting moves all three.
+    ThreeComponentReadOptions moved;
+    moved.channels = {3, 1, 2};
+    r = readThreeComponent({seg2File}, moved);
+    ASSERT_TRUE(r.ok()) << error(r);
+    EXPECT_TRUE(holdsComponents(r.record, seg2.traces[2].values, seg2.traces[0].values, seg2.traces[1].values));
 
     SedraRecord cwd;
     cwd.header.channelCount = 3;
@@ -333,6 +401,17 @@
     EXPECT_DOUBLE_EQ(r.record.sampleInterval, 0.008);
     EXPECT_EQ(r.record[Component::East][5], 1005);
     EXPECT_EQ(r.record[Component::Vertical][1023], 3023);
+    // Every sample of the three channels, as the record was filled.
+    std::array<std::vector<double>, 3> counts;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 1024; ++i)
+            counts[std::size_t(c)].push_back(cwd.channels.working[std::size_t(c)][std::size_t(i)]);
+    EXPECT_TRUE(holdsComponents(r.record, counts[0], counts[1], counts[2]));
+
+    // The setting applies to a .cwd record too: channel 3 is north, 1 east and 2 vertical.
+    r = readThreeComponent({cwdFile}, moved);
+    ASSERT_TRUE(r.ok()) << error(r);
+    EXPECT_TRUE(holdsComponents(r.record, counts[2], counts[0], counts[1]));
 
     r = readThreeComponent({cwdFile}, options); // channel 4 of a 3-channel record
     EXPECT_TRUE(r.error.contains(QStringLiteral("只有 3 道"))) << error(r);
